When the data file is replaced or rewritten while the early read is still going through it, the early read ends with stores of a state that no longer exists. The document then has to read the file again itself while the user waits. The early read should notice such a change and read the file once more on its own thread, so that its work is usually still of use.

The thread that the `EarlyRead` constructor starts calls `ReadFile` exactly once and keeps the identity of the file as it was opened. That identity is sound, but nothing on the thread compares it with what the path leads to once the read is over. The document takes the stores over only when the file is still the one that was read, so a save that lands during the early read makes the whole result worthless. A failed read has the same weakness: if the file is cut short under the reader, the exception is swallowed and the thread ends, although a complete new file may already be in place.

Suppose the path leads to inode 41 when the thread opens it, and another program renames a new file with inode 57 over it before the read ends. At present `m_identity` names inode 41, `Wait()` returns stores, and the document rejects them and reads inode 57 itself. With the check in place, `FileIdentity::OfPath` gives inode 57, which differs from 41, so the thread reads again and `m_identity` names inode 57. If the file stays at inode 41 with the same size and modification time, there is one read, as now.

The retry belongs in the thread and not in `Wait()`, because `Wait()` runs in the caller, which is the very place the early read is meant to relieve. I allow two attempts. A file that keeps changing would otherwise hold up the join in `Wait()` and in the destructor without limit. After the second attempt I accept the result without another check, because the document's own comparison still protects it from stale stores.

Each attempt fills stores of its own, and only a whole read is swapped into `m_stores`. Calling `Clear()` on the same stores would be shorter, but it keeps the identifier counters and settings words. A file may end before its expense block, and in that case values from the earlier state would probably survive into the new one. Local stores also free the first attempt's records before the second attempt starts. `GatherReadings` is copied from `m_stores`, so the trips still gather the readings.

A failure inside one attempt must not skip the comparison, so `TryRead` turns it into false, and the outer handler still stops anything else from escaping the thread. If the path cannot be opened, no identity is set and there is no retry. If the path leads nowhere after the read, I do not retry either, since there is nothing to read, and a whole first read is kept as today. A test should pin down that an unchanged file still gives its stores and matching identity, and that a missing file still gives null. The replacement itself depends on timing, so a test for it needs a file large enough to be replaced while it is being read.

@@ -65,6 +65,32 @@
     Expenses.Swap(other.Expenses);
 }
 
+namespace {
+
+// A file that changes while it is read early is read this often at most; one
+// that changes still is left to the document.
+constexpr int kEarlyReadAttempts = 2;
+
+// ReadFile for a file that must exist, with every failure told as false.
+bool TryRead(DataStores& stores, const std::string& path, std::optional<FileIdentity>& identity) {
+    try {
+        return stores.ReadFile(path, false, identity);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the path now leads to another state of the file than the one that
+// was opened; false when no file was opened or none is there any more.
+bool ChangedSince(const std::string& path, const std::optional<FileIdentity>& opened) {
+    if (!opened)
+        return false;
+    const std::optional<FileIdentity> now = FileIdentity::OfPath(path);
+    return now && *now != *opened;
+}
+
+} // namespace
+
 EarlyRead::EarlyRead(std::string path) : m_path(std::move(path)) {
     // Only the desktop reads early, and its service log asks every reading.
     m_stores.GatherReadings = true;
@@ -72,10 +98,22 @@
         m_thread = std::thread([this] {
             // Whatever fails is found again, and reported, by the document's
             // own read.
-            std::optional<FileIdentity> identity;
             try {
-                if (m_stores.ReadFile(m_path, false, identity))
-                    m_identity = identity;
+                for (int attempt = 1; attempt <= kEarlyReadAttempts; ++attempt) {
+                    // New stores each time: cleared ones would keep the
+                    // identifier counters and settings of the read before.
+                    DataStores stores;
+                    stores.GatherReadings = m_stores.GatherReadings;
+                    std::optional<FileIdentity> identity;
+                    const bool whole = TryRead(stores, m_path, identity);
+                    if (attempt < kEarlyReadAttempts && ChangedSince(m_path, identity))
+                        continue;
+                    if (whole) {
+                        m_stores.Swap(stores);
+                        m_identity = identity;
+                    }
+                    return;
+                }
             } catch (...) {
                 // Nothing to take over.
             }
